The KeptLayers tests check which boxes a plan redraws and which entries it keeps, but not the promise those details serve: a frame made by copying the kept picture and redrawing a few boxes must look exactly like one with every layer drawn. A plan that misses a layer or draws two in the wrong order could pass. The tests that reuse a kept picture should also check the resulting pixels. Also cover a change of order, tint, blending or number among kept layers, and a cover that goes before what it hides is ready.

KeptLayers decides what to keep and where a frame differs, and it knows no GL. Its contract is about pixels, though: outside the dirty boxes, the layers under the top ones are the kept ones, in the same order, so the result equals drawing every layer. Each test at these places starts from a bare `KeptLayers kept;`, so it can only look at the fields of the returned `Plan` and the count from `keptEntries()`. Nothing there turns a plan into a picture.

That leaves a gap between the fields and the promise. A plan is several pieces that must agree: which entries `build` marks, the ranges that `prepare` draws over several frames, the `dirty` boxes, and `tail`, where the usual drawing resumes. Each piece can look reasonable while the combination is wrong. For example, a `tail` one too high leaves an entry to be drawn only inside `dirty`, so outside the boxes that entry is simply missing.

I want the tests to carry out the plan the way a renderer would and compare the result with the plain drawing. The null renderer is no use for this because it only counts, and the GL renderer needs a context. A small software canvas inside the test is enough, because `KeptEntry` already has the box it touches and its blend mode.

The canvas does not need real colours. Real blending could hide a mistake, since two white translucent layers give the same colour in either order. Instead each pixel holds a 64-bit value that records what was drawn on it. An opaque entry replaces the value with its own, and a blended one combines its value with what is below. The combining step adds and then multiplies by a large odd constant, so the order of two draws matters. A collision is possible in principle, but it could only hide a fault, never report a false one.

An entry's value comes from its texture, program version, bottom-left alpha and touched box. I compute it in the test and do not call `KeptEntry::hash()`, because that function belongs to the code under test. If it ignored a field, a check built on it would ignore the same field. These inputs cover the ways in which the entries at these places differ, together with the blend mode, which decides how the value is applied.

I wrap `KeptLayers` in a class that offers the same `plan`, `forget` and `keptEntries`. The existing tests then only change the type of their object, and every box and count they expect stays as it is. The alternative is a separate comparison call after each `plan`, but a later test could easily forget it. It would also have to be made on every frame anyway, because the kept picture is state that builds up from one frame to the next.

The wrapper follows the comments in `Plan`. With `build`, it blanks the picture to the clear colour and draws the marked entries. With `prepare`, it blanks the picture only when `prepareFrom` is 0, then draws the marked entries whose position among the marked ones lies from `prepareFrom` up to but not including `prepareTo`. With `reuse`, it copies the picture, redraws the entries before `tail` inside each dirty box, and draws the rest over the whole surface.

One detail needs a decision: a dirty box must be cleared before its layers are drawn again. Without an opaque background, blended layers would otherwise land on top of their own kept copies and count twice. The `bare` object in the test of other surfaces probably has exactly such a list, since the clear colour matters there, so I clear each box first. A frame without `reuse` is drawn as usual and equals the plain drawing by definition, so the wrapper returns early and saves that work.

Surface size matters too. One surface there is narrower than the window, probably with entries that reach past its edge, so drawing is always clipped to the surface. If a plan ever reused a picture of another size, indexing into it would be unsafe. The wrapper therefore reports a failure and returns before it touches any pixel of that picture.

Take the small layer `entry(5, 300, 300, 8, 8)` lying on the large translucent one, and look at pixel (304, 304). When the small layer is drawn last, the pixel holds the background combined with the large layer's value and then with the small one's. After the two change places, the last two steps run in the other order and give another value. With the present tests nothing looks at that pixel. With the wrapper, a plan that copied the old picture without a box there would fail, and the message would name the first wrong pixel and the frame.

That swap becomes one of five cases in a new test. The others move the second layer to the top, set the top one's alpha to 100, make it opaque, and insert a second copy of it lower down. Each case first plans `screen(20)` for three frames and asserts that four entries are kept, so a picture really exists when the change arrives. I do not assert which layers are then copied, because after a swap the plan could rightly keep either one. Only the pixels are fixed.

The second new test covers a cover that leaves early. A picture hidden by a cover is readied a few layers at a time, so there are frames when it is only partly drawn. The test hides the screen for one to eight frames, removes the cover, and plans four more frames. Suppose only the background is in the picture when the cover goes. A plan that reused it as complete would lose the large translucent layer almost everywhere. With the wrapper, that fails on the first uncovered frame.

Cost is modest. The canvas is 400 by 400, so 160,000 values, and full comparisons happen only on frames that reuse the picture. When the two canvases differ, I report the first wrong pixel through `std::mismatch` in a single failure. An expectation per pixel would be slow and would flood the output, whereas one coordinate is enough to find the layer at fault.

The change needs `<algorithm>` and a sentence in the opening comment, since the file now checks pixels as well as plans. No expectation is loosened, and everything new relies only on the documented meaning of `Plan`. I have not run the new cases. If one fails, the first thing to check is whether the wrapper reads that contract correctly, and after that the planning itself.

@@ -2,8 +2,11 @@
 // a picture only of what stayed the same for frames and is worth a copy;
 // every moved, new or vanished quad's pixels inside disjoint boxes; nothing
 // reused on another size, clear colour or after a change the quads cannot
-// show.
+// show. Where a picture is reused the plans are also carried out on a canvas:
+// the frames have the pixels of drawing every layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/KeptLayers.h"
 
@@ -34,8 +37,84 @@
 
 const KeptSurface kWindow{kW, kH, float(kW), float(kH), {0, 0, 0, 1}, true};
 
+// Layers with a canvas: each plan is carried out as a renderer would, and the
+// frame must come out as drawing every entry does. A pixel holds what was
+// drawn on it since the last opaque quad and in which order, so a layer
+// missed, drawn twice or out of its order shows.
+class DrawnLayers {
+public:
+    const KeptLayers::Plan& plan(const std::vector<KeptEntry>& entries, const KeptSurface& surface, bool window) {
+        const KeptLayers::Plan& p = _layers.plan(entries, surface, window);
+        const int number = _frames++;
+        const PixelBox all{0, 0, surface.width, surface.height};
+        if (p.build || (p.prepare && p.prepareFrom == 0)) _picture = blank(surface);
+        if (p.build || p.prepare) {
+            std::size_t nth = 0;  // among the marked entries
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (!p.kept[i]) continue;
+                if (p.build || (nth >= p.prepareFrom && nth < p.prepareTo)) draw(_picture, surface, entries[i], all);
+                ++nth;
+            }
+        }
+        if (!p.reuse) return p;  // drawn as usual
+
+        Canvas whole = blank(surface);
+        for (const KeptEntry& e : entries) draw(whole, surface, e, all);
+        if (_picture.size() != whole.size()) {
+            ADD_FAILURE() << "frame " << number << " reuses a picture of another size";
+            return p;
+        }
+        Canvas frame = _picture;
+        for (const PixelBox& d : p.dirty) {
+            const PixelBox box = d.intersect(all);
+            for (int y = box.y0; y < box.y1; ++y)
+                std::fill_n(frame.begin() + y * surface.width + box.x0, box.x1 - box.x0, clearInk(surface));
+            for (std::size_t i = 0; i < p.tail; ++i) draw(frame, surface, entries[i], box);
+        }
+        for (std::size_t i = p.tail; i < entries.size(); ++i) draw(frame, surface, entries[i], all);
+        const auto wrong = std::mismatch(frame.begin(), frame.end(), whole.begin()).first;
+        if (wrong != frame.end()) {
+            const int at = int(wrong - frame.begin());
+            ADD_FAILURE() << "frame " << number << " differs from drawing every layer at pixel "
+                          << at % surface.width << ", " << at / surface.width;
+        }
+        return p;
+    }
+    void forget() { _layers.forget(); }
+    std::size_t keptEntries() const { return _layers.keptEntries(); }
+
+private:
+    using Canvas = std::vector<std::uint64_t>;
+
+    // Not the same the other way round.
+    static std::uint64_t over(std::uint64_t below, std::uint64_t ink) {
+        return (below + ink) * 0x9E3779B97F4A7C15u;
+    }
+    static std::uint64_t clearInk(const KeptSurface& s) {
+        std::uint64_t ink = 1;
+        for (float c : {s.clear.r, s.clear.g, s.clear.b, s.clear.a}) ink = over(ink, std::uint64_t(c * 255));
+        return ink;
+    }
+    static Canvas blank(const KeptSurface& s) { return Canvas(std::size_t(s.width) * s.height, clearInk(s)); }
+    static void draw(Canvas& canvas, const KeptSurface& s, const KeptEntry& e, const PixelBox& within) {
+        std::uint64_t ink = over(over(e.texture, e.programVersion), e.quad.bl.color.a);
+        for (int edge : {e.touched.x0, e.touched.y0, e.touched.x1, e.touched.y1}) ink = over(ink, std::uint64_t(edge));
+        const bool opaque = e.blend == BlendFunc::OPAQUE;
+        const PixelBox box = e.touched.intersect(within);
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                std::uint64_t& pixel = canvas[std::size_t(y) * s.width + x];
+                pixel = opaque ? ink : over(pixel, ink);
+            }
+    }
+
+    KeptLayers _layers;
+    Canvas _picture;  // the kept picture
+    int _frames = 0;
+};
+
 TEST(KeptLayers, KeepsWhatStayedAndRedrawsOnlyWhereSomethingMoved) {
-    KeptLayers kept;
+    DrawnLayers kept;
     // The same for two frames before it is kept: nothing before.
     for (int frame = 0; frame < 2; ++frame) {
         const auto& p = kept.plan(screen(20 + frame), kWindow, true);
@@ -106,7 +185,7 @@
 }
 
 TEST(KeptLayers, OtherSurfacesOnlyReuseWhatFitsThem) {
-    KeptLayers kept;
+    DrawnLayers kept;
     for (int frame = 0; frame < 3; ++frame) kept.plan(screen(20), kWindow, true);
     ASSERT_EQ(kept.keptEntries(), 4u);  // nothing moved
     // A capture of the same screen at the same size: the picture, the mover's box.
@@ -123,7 +202,7 @@
     covered.push_back(entry(9, 0, 0, kW, kH, true));
     EXPECT_FALSE(kept.plan(covered, capture, false).reuse);
     // Without the opaque background, the clear colour shows: it must match.
-    KeptLayers bare;
+    DrawnLayers bare;
     auto noBackground = [](int) {
         return std::vector<KeptEntry>{entry(2, 0, 0, kW, kH), entry(3, 20, 20, 360, 360), entry(5, 1, 1, 3, 3)};
     };
@@ -140,7 +219,7 @@
 // loading picture gone, a studio left standing): none of the old picture is
 // drawn, so it goes and the new screen is kept in its turn.
 TEST(KeptLayers, AnotherScreenIsKeptOnceTheOldPictureIsNotDrawn) {
-    KeptLayers kept;
+    DrawnLayers kept;
     auto loading = std::vector<KeptEntry>{entry(20, 0, 0, kW, kH, true), entry(21, 100, 100, 200, 200)};
     for (int frame = 0; frame < 3; ++frame) kept.plan(loading, kWindow, true);
     ASSERT_EQ(kept.keptEntries(), 2u);
@@ -154,7 +233,7 @@
 // the one kept leaves a large share to draw again each frame, not for a pick
 // that changed one small picture.
 TEST(KeptLayers, AUsablePictureIsMadeAgainOnlyWhenThatSparesMuch) {
-    KeptLayers kept;
+    DrawnLayers kept;
     auto withPick = [](KeptEntry pick) {
         return std::vector<KeptEntry>{entry(1, 0, 0, kW, kH, true), pick, entry(2, 40, 40, 320, 320)};
     };
@@ -175,7 +254,7 @@
 // is drawn into the picture a few layers a frame while the frames draw the
 // cover; the frame the cover goes copies it and draws again only what moved.
 TEST(KeptLayers, WhatACoverHidesIsReadiedForWhenItGoes) {
-    KeptLayers kept;
+    DrawnLayers kept;
     auto covered = [](int f) {
         auto e = screen(20 + f);
         e.push_back(entry(30, 0, 0, kW, kH, true));
@@ -210,8 +289,53 @@
     }
 }
 
+// One change among the layers of a kept picture: whichever of them the plan
+// takes from the copy, every pixel is drawn in the frame's own order. The
+// third layer is the translucent picture over most of the screen, the fourth
+// the small one on it.
+TEST(KeptLayers, AChangeAmongKeptLayersIsDrawnInItsOrder) {
+    struct Case {
+        const char* name;
+        void (*change)(std::vector<KeptEntry>&);
+    };
+    const Case cases[] = {
+        {"the top two change places", [](std::vector<KeptEntry>& e) { std::swap(e[2], e[3]); }},
+        {"the second goes to the top",
+         [](std::vector<KeptEntry>& e) { std::rotate(e.begin() + 1, e.begin() + 2, e.end()); }},
+        {"the top one is tinted", [](std::vector<KeptEntry>& e) { e[3].quad.bl.color.a = 100; }},
+        {"the top one stops blending", [](std::vector<KeptEntry>& e) { e[3] = entry(5, 300, 300, 8, 8, true); }},
+        {"the top one is there twice",
+         [](std::vector<KeptEntry>& e) { e.insert(e.begin() + 2, entry(5, 300, 300, 8, 8)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnLayers kept;
+        for (int frame = 0; frame < 3; ++frame) kept.plan(screen(20), kWindow, true);
+        ASSERT_EQ(kept.keptEntries(), 4u);
+        auto changed = screen(20);
+        c.change(changed);
+        for (int frame = 0; frame < 2; ++frame) kept.plan(changed, kWindow, true);
+        kept.plan(screen(20), kWindow, true);  // and back
+    }
+}
+
+// A cover may go before all it hides is in the picture: a half drawn one is
+// never shown as if it were whole.
+TEST(KeptLayers, ACoverGoneEarlyShowsNoHalfDrawnPicture) {
+    for (int covered = 1; covered <= 8; ++covered) {
+        SCOPED_TRACE(testing::Message() << covered << " frames covered");
+        DrawnLayers kept;
+        for (int f = 0; f < covered; ++f) {
+            auto e = screen(20 + f);
+            e.push_back(entry(30, 0, 0, kW, kH, true));
+            EXPECT_FALSE(kept.plan(e, kWindow, true).reuse) << f;
+        }
+        for (int f = 0; f < 4; ++f) kept.plan(screen(40 + f), kWindow, true);
+    }
+}
+
 TEST(KeptLayers, ManyMoversAreDrawnAgainInAFewDisjointBoxes) {
-    KeptLayers kept;
+    DrawnLayers kept;
     auto sparkles = [](int f) {
         auto e = screen(20);
         for (int i = 0; i < 40; ++i) e.insert(e.begin() + 1, entry(7, (i * 13 + f) % 95, (i * 29) % 95, 3, 3));
